The convert command bench times converting, clearing, opening, pasting and deleting a text, but not what a user normally does with the result: save the notation to a file and later open that file. The notation is larger than the text it came from, so the existing open figure says little about it.

Please add two columns to the table. "save" should time writing the converted text to a file, and "reopen" should time opening that file while the editor holds a text of the same size. A save that leaves the wrong number of bytes must be marked like other failed steps, and the legend must say so.

The table covers floor, convert, clear, open, paste and delete. The only one of these that involves a file is open, and it reads back the plain input written by WriteTempFile(text). Nothing measures the converted text going out to disk or coming back, although result is the bigger of the two strings and the one a user keeps. If saving or reading large notation became slow, this bench would print the same figures as before.

The program already offers what both steps need. SaveEditorToFile has an overload taking a narrow path, next to the OpenFileIntoEditor that the open step already calls. Both do the work that follows once a path is chosen, so no dialog has to be driven. Sending the menu command for Save instead would bring up a common file dialog and wait for a person, which makes it useless for timing.

I save the converted text rather than the input. Saving the input would be the exact mirror of the open column, but it would measure the smaller string and miss the usual sequence of convert, then save. It also costs little to arrange, because right after the convert step the editor normally holds result already. The prepare lambda calls ResetEditor(result) only when EditorLength() differs from result.size(), which is the same test the clear step uses.

The save step runs after peak has been read. PeakMegabytes() reports a process-wide peak, so saving before that reading could add the save's own buffers to a number that is meant to describe the convert. Clear then follows save and still finds the converted text in the editor, so its condition needs no change.

The reopen step goes after the floor step and before open. Clear has emptied the editor by then, so its prepare lambda always calls ResetEditor(result), which gives the open a text of equal size to replace. The open step starts with its own ResetEditor(text), so it does not depend on what reopen left in the editor. Because floor streams the same result into an empty control, the floor and reopen cells of a row can be compared directly: the difference is roughly what the program adds around the control.

The two steps must not become dependent on each other. A step can be skipped when its predicted time is too long, as the legend's "(n): skipped, predicted n s" says, and a skipped save leaves savedPath as an empty file. Reopen would then time the opening of nothing. Its prepare lambda therefore compares FileLength(savedPath) with result.size() and writes result there itself when they differ. That happens in preparation, so the extra write is not part of the step being timed.

This needs a small change to the file helper. WriteTempFile both picks a temporary name and writes the text, whereas I need a name without content for the save target and a write to a name that already exists for the fallback. I split it into NewTempPath and WriteWholeFile, and the input file simply uses the two in turn. The calls to GetTempFileNameA, CreateFileA and WriteFile keep their arguments, apart from the path now arriving as a std::string.

A return value of true from SaveEditorToFile says that the whole file was written, but the other steps also check an outcome, so save should too. FileLength reads the size through GetFileAttributesExA, which is cheap enough to sit inside the timed lambda, just as EditorLength() does in the others. Comparing the whole content would be stricter, but reading the file back there would distort the figure. It returns nFileSizeLow alone, which is sufficient because WriteWholeFile already limits a text to what a DWORD can count.

The byte count is a fair expectation. The notation is ASCII, and the program saves a text that belongs to no file in ANSI when the code page holds it, so each character becomes one byte. If convert was skipped, the encoding remembered from an earlier open may still apply, but the bench's own files are plain ASCII without a mark, so that should be ANSI as well. For the same reason, reopening should give an editor length equal to result.size().

Take a result of 300000 bytes as an example. At present its row has six timing cells, and none of them says anything about a file of those 300000 bytes. With the new steps, a save that leaves 300000 bytes gives a plain time in the save cell, and reopen then reads that same file. If the save claimed success but left 299999 bytes, the step would print "save: the file holds 299999 bytes of 300000" to stderr and return false, which marks the cell with "!". Reopen would see the mismatch, write the full 300000 bytes and still measure the right amount of work.

The legend currently explains "!" as the editor not holding what was expected, which would be wrong for a short file, so it has to mention the saved file too. The heading and the row format each grow from six to eight "%8s" fields, and the names and cells must stay in the same order: floor, convert, save, clear, reopen, open, paste, delete. Anyone who reads the columns by position will notice that clear and those after it move to the right. Both new columns get a first growth guess of 4, because writing and taking in text should be about linear. The second temporary file is deleted at the end of each round along with the first.

This program is run by hand, so there is no automatic test to extend. A run with one small size should show eight cells without "!" and leave no new temporary file behind. A run with a very low cap and several sizes is the one to use for checking that reopen still works when save has been skipped.

@@ -7,7 +7,10 @@
 //   floor    the platform's editor taking the converted text into a new, empty control by
 //            EM_STREAMIN (SF_TEXT, no undo): what any Convert must at least cost
 //   convert  command 52 on the text (reading, converting and replacing the editor's text)
+//   save     Save of the converted text to a file, without the dialog
 //   clear    command 50 on the converted text
+//   reopen   Open of the saved file while the editor holds a text of the same size; it takes in
+//            the text that floor does
 //   open     Open of a file of the text while the editor holds a text of the same size
 //   paste    command 51 of the text into an empty editor (the editor's own edit, with undo)
 //   delete   Edit > Clear (2005) of the whole pasted text selected (the editor's own edit)
@@ -182,16 +185,30 @@
     }
 };
 
-std::string WriteTempFile(const std::string& text)
+// The path of a new, empty file in the temporary folder.
+std::string NewTempPath()
 {
     char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     GetTempFileNameA(folder, "tsb", 0, path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return path;
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    return path;
+}
+
+// The number of bytes in the file, or 0 when it cannot be asked.
+size_t FileLength(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return static_cast<size_t>(data.nFileSizeLow);
 }
 
 }  // namespace
@@ -210,14 +227,16 @@
         sizes = {64 * 1024, 256 * 1024, 1024 * 1024, 4096 * 1024};
 
     // Taking text in grows about linearly; removing it at least quadratically.
-    Column floor{"floor", 4, {}}, convert{"convert", 4, {}}, clear{"clear", 16, {}}, open{"open", 4, {}},
-        paste{"paste", 4, {}}, remove{"delete", 16, {}};
-    std::printf("%-8s %7s %9s %7s | %8s %8s %8s %8s %8s %8s | %7s\n", "input KB", "lines", "output KB",
-                "o.lines", "floor s", "convert", "clear", "open", "paste", "delete", "peak MB");
+    Column floor{"floor", 4, {}}, convert{"convert", 4, {}}, save{"save", 4, {}}, clear{"clear", 16, {}},
+        reopen{"reopen", 4, {}}, open{"open", 4, {}}, paste{"paste", 4, {}}, remove{"delete", 16, {}};
+    std::printf("%-8s %7s %9s %7s | %8s %8s %8s %8s %8s %8s %8s %8s | %7s\n", "input KB", "lines", "output KB",
+                "o.lines", "floor s", "convert", "save", "clear", "reopen", "open", "paste", "delete", "peak MB");
     for (size_t size : sizes) {
         const std::string text = MakeText(size);
         const std::string result = ConvertBytesToDwNotation(text);
-        const std::string path = WriteTempFile(text);
+        const std::string path = NewTempPath();
+        WriteWholeFile(path, text);
+        const std::string savedPath = NewTempPath();
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         const int outputLines = static_cast<int>(std::count(result.begin(), result.end(), '\n')) + 1;
 
@@ -228,6 +247,15 @@
                 return EditorLength() == result.size();
             });
         const double peak = PeakMegabytes();
+        const std::string saveCell = save.Time(
+            cap, [&] { if (EditorLength() != result.size()) ResetEditor(result); },
+            [&] {
+                const bool saved = SaveEditorToFile(g_app.mainWindow, savedPath);
+                const size_t bytes = FileLength(savedPath);
+                if (bytes != result.size())
+                    std::fprintf(stderr, "save: the file holds %zu bytes of %zu\n", bytes, result.size());
+                return saved && bytes == result.size();
+            });
         const std::string clearCell = clear.Time(
             cap, [&] { if (EditorLength() != result.size()) ResetEditor(result); },
             [&] {
@@ -242,6 +270,17 @@
                 return static_cast<size_t>(GetWindowTextLengthA(empty)) == result.size();
             });
         DestroyWindow(empty);
+        const std::string reopenCell = reopen.Time(
+            cap,
+            [&] {
+                // A save that was skipped or went wrong has not left the whole text in the file.
+                if (FileLength(savedPath) != result.size())
+                    WriteWholeFile(savedPath, result);
+                ResetEditor(result);
+            },
+            [&] {
+                return OpenFileIntoEditor(g_app.mainWindow, savedPath) && EditorLength() == result.size();
+            });
         const std::string openCell = open.Time(
             cap, [&] { ResetEditor(text); },
             [&] { return OpenFileIntoEditor(g_app.mainWindow, path) && EditorLength() == text.size(); });
@@ -267,11 +306,14 @@
                 return EditorLength() == 0;
             });
         DeleteFileA(path.c_str());
-        std::printf("%-8zu %7d %9zu %7d | %8s %8s %8s %8s %8s %8s | %7.0f\n", size / 1024, lines,
-                    result.size() / 1024, outputLines, floorCell.c_str(), convertCell.c_str(), clearCell.c_str(),
-                    openCell.c_str(), pasteCell.c_str(), deleteCell.c_str(), peak);
+        DeleteFileA(savedPath.c_str());
+        std::printf("%-8zu %7d %9zu %7d | %8s %8s %8s %8s %8s %8s %8s %8s | %7.0f\n", size / 1024, lines,
+                    result.size() / 1024, outputLines, floorCell.c_str(), convertCell.c_str(), saveCell.c_str(),
+                    clearCell.c_str(), reopenCell.c_str(), openCell.c_str(), pasteCell.c_str(), deleteCell.c_str(),
+                    peak);
         std::fflush(stdout);
     }
-    std::printf("times in seconds; (n): skipped, predicted n s; !: the editor did not hold what was expected\n");
+    std::printf("times in seconds; (n): skipped, predicted n s; !: the editor or the saved file did not hold what "
+                "was expected\n");
     return 0;
 }
